The poll tests start `PingSink` on a port the system picks, so a test cannot hand a client's port to `PollClient` first and bring the listener up afterwards. That leaves clients whose state changes while they are polled without a test. Please cover two such cases. A client that begins listening while its first ping is still retrying must receive that ping and not be reported dead. A client that has answered and then goes away must be reported dead once and handed out by name. Existing uses of `PingSink` should keep working unchanged.

`PingSink` calls `InitializeReceive(0, 16)`, and port 0 means that the system chooses. The number is known only once the socket is already listening. Any test built on the sink must therefore have a live client before it can pass a port to `PollClient`. The opposite order, where polling starts first and the client comes up later, cannot be written with this helper.

That order matters because a refused connection is not an immediate failure. The transport makes five connect attempts, one second apart after a refusal, before a send fails. A client that is restarting should therefore be able to miss the first attempts and still be counted as alive. The mirror case is a client that answered and then went away: a previous success must not keep it from being reported.

The smallest way to allow the first case is an optional port on the sink's constructor, defaulting to 0. `PingSink sink;` then compiles as before and `InitializeReceive` still gets 0, while `PingSink sink(latePort)` passes the caller's number. I mark the constructor `explicit`, since it can now be called with an integer. I considered a raw listening socket for the late client, but the sink already decodes and records frames, and a second receiver would repeat that work.

For the late client I take a number from `unusedLoopbackPort()`, start polling with an interval of 30 seconds, wait 1500 ms and only then open the sink. The long interval is deliberate. With an interval of 1, a later ping could arrive and hide the loss of the first one. With 30, a frame seen within the 10-second wait must come from the first ping, so exactly one frame is expected. Attempts fall at roughly 0, 1, 2, 3 and 4 seconds, so a sink opened at 1.5 seconds should catch the third. Two more attempts follow, which leaves room on a slow machine.

Receiving the frame is not enough on its own, because the queue could still post a wrong report. The test therefore also expects `Receive` with a 1500 ms timeout to return 9117, and `GetDeadClientCount` to return 0. It then halts `late` by name and expects 0, which shows that the client still holds its slot. Finally, `waitAllSlotsFree` confirms that the halt is noticed.

For the departing client the sink has to end in the middle of the test while the queue lives on. I hold it in a `std::unique_ptr` and call `reset()`, which needs `<memory>`. A separate stop method on the sink would also be possible, but destroying the object closes the listening socket for certain and adds no second state to the helper. A ping may be under way at the moment of `reset()`. It either completes, and the next one fails, or it fails itself; both paths lead to the same single report.

With an interval of 1 second plus the connect retries, the report should arrive in well under the 20 seconds allowed. `Receive` must then return 9124 with the first token `PING ERROR PING SEND TO leaving 127.0.0.1  FROM localhost `. A second `Receive` with 1500 ms must give 9117, so the report comes once. I place the dead-client checks after that wait, so they do not depend on whether the poll thread marks the slot before or after it posts the report. `GetDeadClientName` then returns `leaving` with 0 left, and `HaltAllPollClients` returns 9125 because no client remains.

One thing I avoid is reopening a sink on the port of a sink that has just been destroyed. The receiver keeps the closed connections in TIME_WAIT, so such a bind would rest on socket options that still have to be checked. The late port has only been bound briefly and has only refused connections, so it does not raise that question. The cost is several more seconds of test time, most of it spent in real connect retries.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,8 +20,10 @@
 // its arrival time in ms since it was made, until it is destroyed.
 class PingSink {
 public:
-    PingSink() {
-        EXPECT_EQ(socket_.InitializeReceive(0, 16).code, 0);
+    // Listens on listenPort (0: any free port). A given port lets a test
+    // start polling a client before the client is there.
+    explicit PingSink(unsigned int listenPort = 0) {
+        EXPECT_EQ(socket_.InitializeReceive(listenPort, 16).code, 0);
         socket_.GetReceivePort(port_);
         reader_ = std::thread([this, start = Clock::now()] {
             unsigned char* data = nullptr;
@@ -102,6 +105,25 @@
     EXPECT_LT(msSince(halted), 1500);
 }
 
+TEST(XQMessageQPoll, AClientThatComesUpDuringTheConnectRetriesIsNotReported) {
+    TestQueue a;
+    const unsigned int latePort = unusedLoopbackPort();
+    // The long interval leaves the first ping as the only one to arrive.
+    ASSERT_EQ(a.q.PollClient(L"late", L"127.0.0.1", latePort, 30).code, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    PingSink sink(latePort);
+    ASSERT_EQ(sink.port(), latePort);
+    ASSERT_TRUE(eventually([&] { return !sink.frames().empty(); }, 10000));
+    XQBaseMessage m;
+    EXPECT_EQ(a.q.Receive(m, 1500).code, 9117) << "a ping that got through is no dead client";
+    const auto frames = sink.frames();
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].second, L"PING SEND TO late 127.0.0.1  FROM localhost ");
+    EXPECT_EQ(a.q.GetDeadClientCount(), 0u);
+    EXPECT_EQ(a.q.HaltPollClient(L"late").code, 0);
+    EXPECT_TRUE(waitAllSlotsFree(a.q));
+}
+
 TEST(XQMessageQPoll, DeadClientsAreReportedOnceAndHandedOutInSlotOrder) {
     TestQueue a;
     TestQueue other;
@@ -145,6 +167,27 @@
     }
     EXPECT_EQ(a.q.GetDeadClientName(name, left).code, 9125);
     EXPECT_EQ(a.q.GetDeadClientCount(), 0u);
+    EXPECT_EQ(a.q.HaltAllPollClients().code, 9125);
+}
+
+TEST(XQMessageQPoll, AClientThatGoesAwayAfterAnsweringIsReportedOnce) {
+    TestQueue a;
+    auto sink = std::make_unique<PingSink>();
+    ASSERT_EQ(a.q.PollClient(L"leaving", L"127.0.0.1", sink->port(), 1).code, 0);
+    ASSERT_TRUE(eventually([&] { return !sink->frames().empty(); }, 10000));
+    EXPECT_EQ(a.q.GetDeadClientCount(), 0u);
+    sink.reset();  // the client is gone; its port refuses from here on
+
+    XQBaseMessage m;
+    const XQRC report = a.q.Receive(m, 20000);
+    ASSERT_EQ(report.code, 9124);
+    EXPECT_EQ(report.messageToken1, L"PING ERROR PING SEND TO leaving 127.0.0.1  FROM localhost ");
+    EXPECT_EQ(a.q.Receive(m, 1500).code, 9117) << "the dead client is reported once";
+    XQSTRING name;
+    unsigned int left = 0;
+    ASSERT_EQ(a.q.GetDeadClientName(name, left).code, 0);
+    EXPECT_EQ(name, L"leaving");
+    EXPECT_EQ(left, 0u);
     EXPECT_EQ(a.q.HaltAllPollClients().code, 9125);
 }
 
